The document is tied to the outside by fixed names: the profile keys of the e-card, the decoration names of a custom show's components and the variable names the movie asks for. Today these names are string literals spread through the function bodies. The e-card keys are spelled in separate read and write lists, and the movie's variables are buried in a long chain of comparisons. Please make each of these names stand once in this file, together in one place, so they can be checked and extended safely. Stored values, returned texts and component loading must stay exactly as they are.

Three groups of names bind this document to things it does not control: the keys in the profile section "Card Detail", the decoration names such as "kvintro" that a template carries, and the variable names that the movie building passes to GetFlashVariableText. None of them can be checked by the compiler. A misspelled key or name still builds and simply reads an empty text, finds no decoration or answers nullopt, so where these names are written matters more than it does for ordinary identifiers.

The e-card keys show the problem best. ReadCardDetail spells six keys, WriteCardDetail spells seven, and SetHServer spells "HServer" a third time. Each spelling is paired by hand with a field of eCard_. If someone adds a field or corrects a key in one list and forgets the other, the value is stored under one name and looked up under another, and the user's entry silently disappears at the next start.

The two lists already differ: "Message" is written but never read. Nothing in the two functions says so, and a reader has to compare them line by line to notice it. I do not want to change that here, because the task asks for stored values to stay as they are, and restoring an old message would be a visible difference. I do want the difference to be stated openly, so each e-card entry carries a flag that says whether it is read back, and only the message has it false.

So I describe each e-card text once, as a key, a pointer to the std::string member and that flag. Reading walks the list and skips entries whose flag is false; writing walks the whole list. The order of the entries is the order of the present writes, so the profile receives the same calls in the same sequence, and the reads also keep their order once the message is skipped.

The member pointers need the type of eCard_. I would rather not spell that type outside the class, since it may well be private there. A variable template with the card type as its parameter avoids the question: the member functions instantiate it with decltype(eCard_), which names the declared type even inside the const WriteCardDetail. In that const function, applying the pointer to eCard_ gives a const std::string, which is all SetString needs.

SetHServer does not need the list, because it stores one known field at once. It only needs the same key, so "HServer" becomes a constant that both the list and the setter use. Searching the list for the right entry at run time would be more code and would add a failure case that cannot occur today.

GetFlashVariableText is the largest part. After lowering the name it runs through twelve if statements covering thirteen names, most of which return one getter or one field. The pattern is a lookup written out as control flow. I replace it with an array of pairs, each a lower-case name and a function that produces the text, and a short loop that calls the function of the matching entry and otherwise falls through to the existing nullopt.

The function in each entry takes the document by non-const reference and the preview flag. The non-const reference is needed because GetTransitionText is not const and may draw random numbers. Calling through a function also preserves an important property: only the entry that matches is evaluated. A map filled with ready-made texts would be simpler to look at, but building it would call GetTransitionText on every request and move the random sequence even when the movie asks for "title".

The entries go through public getters instead of show_, which a function outside the class cannot reach. The class declares GetTitle, GetDirectedBy, GetStarring and GetMusicAuthor as plain returns of the fields used now, GetPhotoCount returns show_.photoCount, and GetAutoAdvance is exactly the test show_.autoAdvance != 0. The getters that return a const reference are copied into the std::string result, as the optional copies the fields today.

Two answers need more than one getter call or more than one name, so they become small named functions. The first gives the "auto_jump" text. The second gives the photo count, and both "num_active" and "num_active_photos" point to it, which keeps the two spellings identical in effect. The remaining entries are captureless lambdas, which convert to function pointers in a constant expression, so the array is constexpr and has no initialisation order to worry about.

Take a show with twelve photos, auto-advance on and 7 seconds per photo. Today "NUM_ACTIVE_PHOTOS" is lowered and gives "12", "auto_jump" gives "7", or "10" in preview mode, and a name such as "unknown" gives nullopt. With the array the lowered key matches the same entry, so the texts are again "12", "7" and "10", and the unknown name matches no entry and reaches the same nullopt. An empty title still comes back as an empty string inside the optional, not as nullopt.

For the profile, suppose the stored "Subject" is "Holiday" and the stored "Message" is "hello". At present ReadCardDetail fills eCard_.subject with "Holiday" and leaves eCard_.message alone, while WriteCardDetail stores whatever both fields hold. With the list, the subject entry is read and the message entry is skipped because of its flag, and writing visits both. The result in the profile is the same in each case.

The component setters need only their names. QuintaloeTemplate already declares "kvbground", "kvpframe" and "kvbutton" as public constants, so repeating those literals here is a second source for the same fact. I take these three from the template and define the other four beside them, so that all seven stand together. I leave the calls to SetComponent otherwise as they are, because they also choose the stored field and the colour target, and those choices differ between the setters for stated reasons.

Tests should pin the behaviour, not the tables. One should ask for every known variable name in mixed case, and for one unknown name, and compare the texts with the getters. Another should set "Card Detail" in a memory profile, create the primary document, and check that six fields are read and the message is not, then destroy it and check all seven keys. The component setters deserve one check each that a template holding the named decoration accepts a file, since a swapped constant would still compile.

@@ -2,13 +2,15 @@
  * Implements the show document's settings, its change tracking and the texts it hands to the Flash
  * movie. Most setters go through one comparing helper, so that only a real difference marks the
  * show as modified and due for export. Music getters choose between the user's music and the
- * template's by the music source, and the movie building asks for its variables by name. One
- * document at a time can be the application's: it alone is published process-wide, loads and
- * stores the e-card fields in the profile and runs the imaging services.
+ * template's by the music source, and the movie building asks for its variables by name. The keys
+ * of the profile, the names of the components and the variables of the movie stand together at the
+ * top of the file. One document at a time can be the application's: it alone is published
+ * process-wide, loads and stores the e-card fields in the profile and runs the imaging services.
  */
 #include "show/document/quintaloe_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr const char* kCardDetail = "Card Detail";
+// Has a name of its own because SetHServer stores this one text by itself.
+constexpr const char* kHServerKey = "HServer";
+
+// The decorations of a template that hold a custom show's components. Three of the names are
+// declared by the template, which looks for these decorations itself.
+constexpr const char* kIntroItem = "kvintro";
+constexpr const char* kCreditItem = "kvcredit";
+constexpr const char* kLayoutItem = "kvlayout";
+constexpr const char* kFontItem = "kvfont";
+constexpr const char* kButtonItem = QuintaloeTemplate::kButtonComponent;
+constexpr const char* kPhotoFrameItem = QuintaloeTemplate::kPhotoFrameComponent;
+constexpr const char* kBackgroundItem = QuintaloeTemplate::kBackgroundComponent;
+
 constexpr int32_t kTitleCharacters = 60;
 // Used as a modulus, so the codes drawn run from 0 to 209.
 constexpr int32_t kRandomTransitions = 210;
@@ -51,6 +66,66 @@
     const auto last = text.find_last_not_of(characters);
     return std::string(text.substr(first, last - first + 1));
 }
+
+// One text of the e-card and its key in the profile section. The card's type is a parameter,
+// which the document fills in from its own member.
+template <typename Card>
+struct CardField {
+    const char* key;
+    std::string Card::*text;
+    // False for a text that is stored but not restored when the document is made.
+    bool readBack;
+};
+
+// In the order in which the texts are stored.
+template <typename Card>
+constexpr std::array<CardField<Card>, 7> kCardFields{{
+    {"YourName", &Card::yourName, true},
+    {"YourEmail", &Card::yourEmail, true},
+    {"RecipientName", &Card::recipientName, true},
+    {"RecipientEmail", &Card::recipientEmail, true},
+    {"Message", &Card::message, false},
+    {"Subject", &Card::subject, true},
+    {kHServerKey, &Card::hServer, true},
+}};
+
+// A variable of the Flash movie and the function that gives its text. The function runs only when
+// the variable is asked for, so no other variable makes "transition" draw random numbers.
+struct FlashVariable {
+    // In lower case, as GetFlashVariableText compares it.
+    std::string_view name;
+    std::string (*text)(QuintaloeDoc& document, bool previewMode);
+};
+
+// A preview gets 10 whatever the show's settings are. Otherwise the seconds per photo are given,
+// or "0" when auto-advance is off.
+std::string AutoJumpText(QuintaloeDoc& document, bool previewMode) {
+    if (previewMode) {
+        return "10";
+    }
+    return document.GetAutoAdvance() ? std::to_string(document.GetSecondsPerPhoto()) : "0";
+}
+
+std::string PhotoCountText(QuintaloeDoc& document, bool /*previewMode*/) {
+    return std::to_string(document.GetPhotoCount());
+}
+
+constexpr FlashVariable kFlashVariables[] = {
+    {"auto_jump", AutoJumpText},
+    // Two names for the same number.
+    {"num_active", PhotoCountText},
+    {"num_active_photos", PhotoCountText},
+    {"title", [](QuintaloeDoc& document, bool) { return document.GetTitle(); }},
+    {"directby", [](QuintaloeDoc& document, bool) { return document.GetDirectedBy(); }},
+    {"starring", [](QuintaloeDoc& document, bool) { return document.GetStarring(); }},
+    {"musicby", [](QuintaloeDoc& document, bool) { return document.GetMusicAuthor(); }},
+    {"stitle", [](QuintaloeDoc& document, bool) { return document.GetMusicTitleText(); }},
+    {"movie", [](QuintaloeDoc&, bool) { return std::string("1"); }},
+    {"ccol", [](QuintaloeDoc& document, bool) { return document.GetCaptionColourText(); }},
+    {"bcol", [](QuintaloeDoc& document, bool) { return document.GetBackgroundColourText(); }},
+    {"colors", [](QuintaloeDoc& document, bool) { return document.GetColorsText(); }},
+    {"transition", [](QuintaloeDoc& document, bool) { return document.GetTransitionText(); }},
+};
 
 }  // namespace
 
@@ -103,28 +178,23 @@
 
 void QuintaloeDoc::ReadCardDetail() {
     const Profile& profile = AppProfile();
-    eCard_.yourName = profile.GetString(kCardDetail, "YourName");
-    eCard_.yourEmail = profile.GetString(kCardDetail, "YourEmail");
-    eCard_.recipientName = profile.GetString(kCardDetail, "RecipientName");
-    eCard_.recipientEmail = profile.GetString(kCardDetail, "RecipientEmail");
-    eCard_.subject = profile.GetString(kCardDetail, "Subject");
-    eCard_.hServer = profile.GetString(kCardDetail, "HServer");
+    for (const auto& field : kCardFields<decltype(eCard_)>) {
+        if (field.readBack) {
+            eCard_.*field.text = profile.GetString(kCardDetail, field.key);
+        }
+    }
 }
 
 void QuintaloeDoc::WriteCardDetail() const {
     Profile& profile = AppProfile();
-    profile.SetString(kCardDetail, "YourName", eCard_.yourName);
-    profile.SetString(kCardDetail, "YourEmail", eCard_.yourEmail);
-    profile.SetString(kCardDetail, "RecipientName", eCard_.recipientName);
-    profile.SetString(kCardDetail, "RecipientEmail", eCard_.recipientEmail);
-    profile.SetString(kCardDetail, "Message", eCard_.message);
-    profile.SetString(kCardDetail, "Subject", eCard_.subject);
-    profile.SetString(kCardDetail, "HServer", eCard_.hServer);
+    for (const auto& field : kCardFields<decltype(eCard_)>) {
+        profile.SetString(kCardDetail, field.key, eCard_.*field.text);
+    }
 }
 
 void QuintaloeDoc::SetHServer(const std::string& text) {
     eCard_.hServer = text;
-    AppProfile().SetString(kCardDetail, "HServer", text);
+    AppProfile().SetString(kCardDetail, kHServerKey, text);
 }
 
 // Values -------------------------------------------------------------------------------------
@@ -298,28 +368,28 @@
 // no component colour for them. Buttons and photo frames pass theirs, so loading one can overwrite
 // a colour set earlier.
 bool QuintaloeDoc::SetIntroComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvintro", file, variant, show_.components.intro, nullptr);
+    return SetComponent(kIntroItem, file, variant, show_.components.intro, nullptr);
 }
 
 bool QuintaloeDoc::SetCreditComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvcredit", file, variant, show_.components.credits, nullptr);
+    return SetComponent(kCreditItem, file, variant, show_.components.credits, nullptr);
 }
 
 bool QuintaloeDoc::SetLayoutComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvlayout", file, variant, show_.components.layout, nullptr);
+    return SetComponent(kLayoutItem, file, variant, show_.components.layout, nullptr);
 }
 
 bool QuintaloeDoc::SetFontComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvfont", file, variant, show_.components.font, nullptr);
+    return SetComponent(kFontItem, file, variant, show_.components.font, nullptr);
 }
 
 bool QuintaloeDoc::SetButtonComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvbutton", file, variant, show_.components.buttons,
+    return SetComponent(kButtonItem, file, variant, show_.components.buttons,
                         &show_.colours.button);
 }
 
 bool QuintaloeDoc::SetPhotoFrameComponent(const std::string& file, int32_t variant) {
-    return SetComponent("kvpframe", file, variant, show_.components.photoFrame,
+    return SetComponent(kPhotoFrameItem, file, variant, show_.components.photoFrame,
                         &show_.colours.photoFrame);
 }
 
@@ -328,7 +398,7 @@
 bool QuintaloeDoc::SetBackgroundComponent(const std::string& file, int32_t variant) {
     // A plain-colour background keeps its colour; the component's is for the other kinds.
     ColorRef* colour = show_.backgroundKind != 0 ? &show_.colours.backgroundComponent : nullptr;
-    return SetComponent("kvbground", file, variant, show_.components.background, colour);
+    return SetComponent(kBackgroundItem, file, variant, show_.components.background, colour);
 }
 
 // Colours and Flash texts -------------------------------------------------------------------
@@ -421,46 +491,10 @@
 std::optional<std::string> QuintaloeDoc::GetFlashVariableText(std::string_view name,
                                                               bool previewMode) {
     const std::string key = ToLowerAscii(name);
-    if (key == "auto_jump") {
-        // A preview gets 10 whatever the show's settings are. Otherwise the seconds per photo are
-        // given, or "0" when auto-advance is off.
-        if (previewMode) {
-            return "10";
+    for (const FlashVariable& variable : kFlashVariables) {
+        if (variable.name == key) {
+            return variable.text(*this, previewMode);
         }
-        return show_.autoAdvance != 0 ? std::to_string(show_.secondsPerPhoto) : "0";
-    }
-    if (key == "num_active" || key == "num_active_photos") {
-        return std::to_string(show_.photoCount);
-    }
-    if (key == "title") {
-        return show_.title;
-    }
-    if (key == "directby") {
-        return show_.directedBy;
-    }
-    if (key == "starring") {
-        return show_.starring;
-    }
-    if (key == "musicby") {
-        return show_.musicAuthor;
-    }
-    if (key == "stitle") {
-        return GetMusicTitleText();
-    }
-    if (key == "movie") {
-        return "1";
-    }
-    if (key == "ccol") {
-        return GetCaptionColourText();
-    }
-    if (key == "bcol") {
-        return GetBackgroundColourText();
-    }
-    if (key == "colors") {
-        return GetColorsText();
-    }
-    if (key == "transition") {
-        return GetTransitionText();
     }
     return std::nullopt;
 }
